The LongWork tests only check the progress bar against work that reports one of four on every pass. A bar that took the first report and then stood still would therefore go unnoticed, although the dialog exists to show how far the work is. We want a test in which the work gets further while the dialog is open, and the bar must be seen to show the new state.

GoOn reports one of four on every pass and ends only through a cancel. That is fine for tests that merely need work which does not finish by itself, but it makes a weak source for checking the bar. The check on how far the bar is filled ends in EXPECT_EQ(shown, 1), and with GoOn as the work, one fourth is the right answer from the first report to the last. If the dialog used the first report and dropped all the others, that expectation would still hold. RunLongWork promises a dialog that shows how far the work is, so the movement of the bar needs a test of its own.

The new test needs work whose report changes at a moment the test controls. I could let the work count upwards by itself, but then the value on the bar would depend on how the two threads happen to be scheduled, and the test could miss the early state altogether. Instead, I add a sibling of GoOn called GoOnAt, which reads an atomic on each pass and reports that many of four. The dialog's answer changes the atomic only after it has checked the first state, so the order is fixed without any sleeping. The atomic is needed because the answer runs in the calling thread while the work reads the number in another. GoOn itself stays as it is, since a constant report is all that its users need.

In the answer, I first process events until the bar's maximum is no longer 0, and then expect one fourth. Next I remember the bar's value, store 3 in the atomic and process events until the value differs from the remembered one. The calculation is scaled by the maximum, so it does not assume a particular range. With a maximum of 100, one of four puts the bar at 25, and 25 * 4 / 100 gives 1. After the change, three of four puts it at 75, and 75 * 4 / 100 gives 3. With GoOn as the work, the bar would remain at 25 however long the dialog was open.

Waiting for any change, and not for three fourths in particular, is deliberate. A bar that moves to a wrong place then fails the expectation with a readable number. A bar that never moves makes the test hang, and I say so in a comment. A time limit would avoid the hang, but it would make the test depend on the speed of the machine. Reports of one of four that are still on their way when the atomic changes do no harm, because they leave the value where it was and the loop goes on.

I stop at three of four because a full bar raises a separate question, namely what the dialog does when everything is reported as done. The answer ends with reject(), so GoOnAt gets false from progress and stops, and the result must be Completion::Cancelled. The atomic outlives the work, since RunLongWork comes back only when the work has ended.

@@ -21,6 +21,13 @@
 
 namespace quillmark::test {
 namespace {
+
+/// What gets as far as the test lets it, and ends only when it is cancelled.
+void GoOnAt(const std::atomic<unsigned>& done, const Progress& progress) {
+  // Reads `done` anew on every pass, so a test can move the work on while the dialog is open.
+  while (progress(done.load(), 4)) {
+  }
+}
 
 /// What ends only when it is cancelled.
 void GoOn(const Progress& progress) {
@@ -118,6 +125,28 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(LongWork, BarFollowsLaterReports) {
+  std::atomic<unsigned> done = 1;
+  Dialogs.Expect(DialogKind::Other, [&done](QDialog& dialog) {
+    const auto* bar = dialog.findChild<QProgressBar*>("Progress_Done");
+    while (bar->maximum() == 0) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_EQ(bar->value() * 4 / bar->maximum(), 1);
+    const int before = bar->value();
+    done = 3;
+    // Any move ends the wait, so a wrong value fails below; a bar that stands still would hang
+    // this test.
+    while (bar->value() == before) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_EQ(bar->value() * 4 / bar->maximum(), 3);
+    dialog.reject();
+  });
+  EXPECT_EQ(Run(std::chrono::milliseconds(0), [&done](const Progress& progress) { GoOnAt(done, progress); }),
+            Completion::Cancelled);
+}
+
 TEST_F(LongWork, CancelCountsAlsoWhereTheWorkWasDone) {
   Dialogs.ExpectCancelled(DialogKind::Other);
   // The work returns at once, yet the dialog shown at zero patience is cancelled, and the cancel
